The mouse tests never interrupt a press after the mouse was dragged away with the button held, so a press wrongly ended at its starting point would go unnoticed. Cover direct calls that end the capture mid-drag, checking the control's release lands where the mouse was last seen.

LosingActivationOrBeingBlockedEndsTheCapture presses at 15,15 and builds the window event straight afterwards, with no move in between. The place of the press and the last place of the mouse are therefore the same point. If the framework remembered only where the press began and used that for the synthetic release, this test would give the same result. The header promises something more precise: a capture ended without a release ends the press where the mouse was last seen, with no click.

The two places have to differ, so the button must stay held while the mouse moves. The fixture has Press, and Move accepts the held buttons, but its default is Qt::NoButton. A forgotten argument would turn a drag into a move with the buttons up, which is a different situation. I add a small Drag helper beside Move that always passes Qt::LeftButton. I leave the activation test alone, because its simple case is still worth having, and call the three public ways to end a capture directly: the member EndMouseCapture, the free function of the same name and EndMouseCaptureIn with the form's widget. This pins the rule itself, without depending on which window event leads to it.

With the present activation loop, a press at 15,15 is at 5,5 in the control's coordinates, and a release at either the first or the last mouse position reads "a up 0 5,5". With the new test, the drag goes on to 60,50, which is 50,40 for the control. The expected log is "a down 0 5,5", "a move 50,40", "a up 0 50,40", so a release at the starting point fails the comparison.

Comparing the whole log also catches a second release or a stray click. The test checks that the control holds the capture before each call, so that a call cannot pass with nothing to end, and that the capture is null afterwards. Each pass starts with a new press on the same form, and SCOPED_TRACE names the call that failed. The framework probably needs no change, since its header already documents this behaviour.

@@ -93,6 +93,11 @@
     }
     void Move(int x, int y, Qt::MouseButtons held = Qt::NoButton) {
         Send(QEvent::MouseMove, x, y, Qt::NoButton, held);
+    }
+    // Presses at the first point and moves to the second with the button still held.
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        Press(fromX, fromY);
+        Move(toX, toY, Qt::LeftButton);
     }
     void DoubleClick(int x, int y) {
         Press(x, y);
@@ -243,6 +248,23 @@
     EXPECT_EQ(Take(), (Log{"a down 0 5,5", "a up 0 5,5", "a click"}));
 }
 
+// The release of an interrupted drag comes where the mouse was last seen, not at the press.
+TEST_F(Mouse, CaptureEndedDuringADragEndsThePressWhereTheMouseWasLastSeen) {
+    const std::vector<std::pair<const char*, std::function<void()>>> ends = {
+        {"the form's own", [this] { form_->EndMouseCapture(); }},
+        {"wherever held", [] { fw::EndMouseCapture(); }},
+        {"in the window", [this] { EndMouseCaptureIn(W()); }},
+    };
+    for (const auto& [what, end] : ends) {
+        SCOPED_TRACE(what);
+        Drag(15, 15, 60, 50);
+        EXPECT_EQ(form_->MouseCapture(), a_);
+        end();
+        EXPECT_EQ(form_->MouseCapture(), nullptr);
+        EXPECT_EQ(Take(), (Log{"a down 0 5,5", "a move 50,40", "a up 0 50,40"}));
+    }
+}
+
 TEST_F(Mouse, LosingActivationOrBeingBlockedEndsTheCapture) {
     for (QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowBlocked}) {
         Press(15, 15);
